An HttpException built with an empty message carries no text at all, so message() and what() are both blank even though the exception knows its failure kind. Callers use that message as an argument in their own error texts, where a blank leaves a hole and hides the cause. When the message is empty, the exception should describe itself in technical English from its kind. It should also name the phase of a time-out, if one was given, and the operating system's error code when that is not 0. A message that is not empty must stay exactly as passed.

The HttpException constructor hands its message argument straight to AppException with std::move, and nothing looks at the text on the way. AppException stores that string and derives what() from it, so an empty argument gives an empty message() and an empty what(). The exception still holds kind_, phase_, bodyStarted_ and osError_, but a caller that only shows the text loses all of them. The message is meant to be the argument of a caller's own localised text, so the reader would see a sentence with a gap where the cause belongs.

Many throw sites pass a fixed literal and are not affected. The case I care about is a text that is computed: HttpClient.cpp builds HttpException(kind, why), where why is a variable. I still have to check whether why can really be empty there, but the constructor accepts an empty string today, and it is the one place that every throw site passes through. Solving it in the constructor means that no throw site has to remember to do it.

I put the work into two file-local helpers, failureText and messageOrFallback, because no other file needs them and the header can stay as it is. The obvious shortcut would be to use failureKindName alone. It gives short labels, though, and a label such as the one for Tls or Other says little when it stands alone as an error message. So failureText supplies its own wording for Timeout, Tls, Protocol, Blocked, Closed and Other, and its default branch leaves the remaining kinds to failureKindName. Changing the labels themselves is no option, since a test prints them and other code may rely on them.

Two details make the fallback more useful than the kind alone. For a Timeout with a phase, the phase name follows in brackets, which gives the same form as the "Timed out (%1)" text that the client already builds. A non-zero osError is added as a plain number after a comma. I don't translate that number into words, because the system's own description depends on the platform and possibly on the locale, while this message is supposed to be technical English. The first letter is raised to upper case so that the text matches messages such as "Host not found" from the address policy.

Take HttpException(HttpFailureKind::Timeout, QString(), false, TimeoutPhase::Resolve). At present message() is empty, although phase() returns Resolve. With the fallback, message() is "Timed out (resolve)". For HttpFailureKind::Tls with an empty message, no phase and an osError of 104, the present result is again an empty string, and the new one is "TLS handshake or certificate check failed, os error 104".

The constructor drops a phase that arrives with any kind other than Timeout, so that phase() can't contradict kind(). The base class is initialised before phase_, so the helper receives the raw phase parameter and has to apply the same rule itself. It therefore adds the phase only when kind is Timeout; otherwise a Blocked exception given a stray phase could mention a phase that phase() denies. The initialisers of kind_, phase_, bodyStarted_ and osError_ need no change.

The condition is isEmpty(), which is true for a null QString as well as for an empty one. A message made only of spaces is not empty and passes through untouched; I prefer that to trimming, because the constructor should not judge a text that somebody supplied. The character access for the upper-case letter is safe as long as failureText never returns an empty string. Its own literals satisfy that, and a value outside the enumerators goes to failureKindName, which has an "unknown" text for it.

A test should pin down that a supplied message comes back unchanged even when a phase and an osError are given too. It should then check the empty message for a Timeout with and without a phase, for a kind with a non-zero osError, and for another kind with a stray phase, which must not appear in the text. One case should compare what() with message(), since both have to carry the fallback.

@@ -1,6 +1,7 @@
 /*
  * Merges a request's time limits with a set of defaults, looks up response headers by name, turns
- * the transport's enums into short English words, and builds and classifies its exception. Nothing
+ * the transport's enums into short English words, and builds and classifies its exception, which
+ * describes itself when it is given no message. Nothing
  * here does I/O or keeps state between calls; each function works from its arguments and its
  * object's own fields. The header lookups are linear scans in received order, so repeated names
  * stay distinct entries.
@@ -60,6 +61,49 @@
     return values;
 }
 
+namespace {
+
+// What a failure says about itself when nobody supplied a message. The kinds whose short name
+// means little on its own get a fuller text here; the others use failureKindName().
+QString failureText(HttpFailureKind kind) {
+    switch (kind) {
+    case HttpFailureKind::Timeout:
+        return QStringLiteral("timed out");
+    case HttpFailureKind::Tls:
+        return QStringLiteral("TLS handshake or certificate check failed");
+    case HttpFailureKind::Protocol:
+        return QStringLiteral("the peer did not speak valid HTTP");
+    case HttpFailureKind::Blocked:
+        return QStringLiteral("refused by the address policy");
+    case HttpFailureKind::Closed:
+        return QStringLiteral("the client is closed");
+    case HttpFailureKind::Other:
+        return QStringLiteral("transport failure");
+    default:
+        return failureKindName(kind);
+    }
+}
+
+// Returns a non-empty message as it is. An empty one is replaced by a text such as
+// "Timed out (resolve)"; a phase counts only for Timeout, as in the exception itself.
+QString messageOrFallback(QString message, HttpFailureKind kind, std::optional<TimeoutPhase> phase,
+                          int osError) {
+    if (!message.isEmpty()) {
+        return message;
+    }
+    message = failureText(kind);
+    message[0] = message.at(0).toUpper();
+    if (kind == HttpFailureKind::Timeout && phase) {
+        message += QStringLiteral(" (%1)").arg(timeoutPhaseName(*phase));
+    }
+    if (osError != 0) {
+        message += QStringLiteral(", os error %1").arg(osError);
+    }
+    return message;
+}
+
+} // namespace
+
 QString timeoutPhaseName(TimeoutPhase phase) {
     switch (phase) {
     case TimeoutPhase::Resolve:
@@ -115,7 +159,7 @@
 // A phase passed with any kind other than Timeout is dropped, so phase() can't contradict kind().
 HttpException::HttpException(HttpFailureKind kind, QString message, bool bodyStarted,
                              std::optional<TimeoutPhase> phase, int osError)
-    : AppException(std::move(message))
+    : AppException(messageOrFallback(std::move(message), kind, phase, osError))
     , kind_(kind)
     , phase_(kind == HttpFailureKind::Timeout ? phase : std::nullopt)
     , bodyStarted_(bodyStarted)
